The log memo's caret moves by character, line, page and to either end, but the standard keys for the previous and next word do not move it. Picking one reading out of a long line by keyboard means pressing an arrow for every character.

Those keys should move the caret word by word and on across line ends, and select when the Shift variants are used. A number should count as one word with its sign, decimal point and exponent, while readings separated by commas stay separate words. The existing keys must keep working as they do.

The key table in MoveKey pairs each standard movement key with its selecting variant and a TMove value. It has entries for the previous and next character and the previous and next line, and the enum goes on to pages, line ends and text ends. It has nothing for words. An operator who presses the platform's next-word key, Ctrl+Right on most desktops, therefore gets no caret movement from this function. The key probably goes on to the base scroll area, which at most moves the horizontal bar.

This matters more in a log than in prose. A line often holds several readings, and the usual reason to put a caret in it is to copy one of them. Today that takes one arrow press per character to reach the reading and one Shift+arrow press per character to select it.

The table is the right place for the new keys. QKeySequence already has MoveToPreviousWord, MoveToNextWord and their Select counterparts, so each platform keeps its own binding and I hard-code no key. The existing handling of the selecting variants then applies without a special case, because `select` is computed from whichever entry matched.

The harder question is what counts as a word. The file already has TextItem, which uses QTextBoundaryFinder, and reusing it is the obvious first idea. I decide against it because the Unicode word rules join digits across a comma as well as across a full stop. A pair such as `1.20,3.40` would be one word, although it is two readings. The finder also needs a QString, whereas the line is available here as a QByteArrayView of Latin-1 characters.

So I classify the characters directly. Each one is a blank, part of a word, or a mark, and a step goes from the start of one run of equal kind to the start of the next, skipping blanks in between. Letters, numbers and the underscore are word characters. QChar makes that decision for the Latin-1 value, so accented letters and the micro sign are treated as letters.

Numbers need a little more. A full stop belongs to the word only between two digits, so the one that ends a sentence is still a mark. A plus or minus belongs to the number when a digit follows and no word character precedes it. It also belongs when it follows an `e` or `E` that itself comes after a digit, which covers exponents. The hyphens in a date such as `2024-01-05` meet neither condition and remain marks.

Take the line `CH1 -1.25E-03,4.70 V`, which has 20 characters, with the caret at column 0. At present the next-word key has no entry in the table, and the On move reaches column 4 only after four presses. With the new stops, one press goes to column 4, the next to 13 at the comma, then 14, then 19 at the `V`, and then 20 at the line's end. From column 4, a single selecting press covers `-1.25E-03` exactly.

Going back from column 20, the stops are 19, 14, 13, 4 and 0. The two directions agree because both stop where a run of non-blank characters starts. A selecting step forward from column 14 covers `4.70` and the blank after it, since the step ends at the start of the next word. That is the usual behaviour of a next-word key, and I keep it rather than invent a separate rule for selecting.

Line ends follow what Back and On do now. At column 0, Back goes to the end of the line above, and at the end of a line On goes to column 0 of the line below. At the very start and the very end of the text both leave the caret where it is. The word moves should do the same, so I let each pair share a case: the branch inside a line chooses between one character and one word, and the branch across the line end is common. For the character keys the results are the same as those of the present conditional expressions.

One consequence is that a line end is always a stop of its own. Leading blanks behave similarly: going back from the first word of an indented line lands on column 0, and going forward from column 0 lands on the first word. An empty line has column 0 as its end, so a word step visits it once and moves on. Because the within-line branch runs only when there is a character on that side of the caret, the forward scan always has a character to classify, and the backward scan checks for column 0 after it has skipped blanks.

The `forward` flag also has to know about the next-word move. It decides whether a caret that is out of view, with no selection being extended, restarts from the bottom or the top visible line. Without that change, the next-word key would restart at the top while the next-character key restarts at the bottom. The previous-word move needs nothing there, because the top is already the default for the backward moves.

Cost is not a concern for ordinary lines, but a log line can be very long. The scan reads only the run it crosses plus the adjacent blanks, looks at no more than two neighbours before a character and one after it, and allocates nothing. It also needs no search window, so a very long run is crossed in one step instead of stopping at an arbitrary limit.

The announcement to assistive technology should need nothing new, since the word moves only set `caret` and leave the switch as the character moves do. The word items that a screen reader asks for still come from the boundary finder, so its idea of a word can differ from these stops around commas and exponents. I leave that alone, because those answers are meant to match Qt's own text views, and changing them is a separate decision.

A test should pin the column sequence of the example line in both directions, the single selecting step over `-1.25E-03`, and the three separate numbers in `2024-01-05`. It should also cross a line end each way, pass over an empty line, and press the keys at both ends of the text. Finally, it should repeat the plain arrow keys at a line end, since their cases are restructured, and check that a caret scrolled out of view restarts from the bottom visible line on the next-word key.

@@ -82,6 +82,72 @@
         return {};
     }
     return text.mid(*start, *end - *start);
+}
+
+// What a step by words makes of a character: the step goes from the start of one run of a kind to
+// the start of the next, over the blanks between them.
+enum class TCharKind { Blank, Word, Mark };
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsWordChar(char c)
+{
+    return c == '_' || QChar(QLatin1Char(c)).isLetterOrNumber();
+}
+
+// Whether the sign or point at `at` is part of a number: the point between two digits, the sign
+// before a number or before its exponent. The hyphens of a date are not, nor is a comma: it
+// stands between two readings more often than inside one.
+bool InNumber(QByteArrayView line, qsizetype at)
+{
+    if (at + 1 >= line.size() || !IsDigit(line[at + 1]))
+        return false;
+    const char c = line[at];
+    if (c == '.')
+        return at > 0 && IsDigit(line[at - 1]);
+    if (c != '-' && c != '+')
+        return false;
+    if (at == 0 || !IsWordChar(line[at - 1]))
+        return true;
+    const char before = line[at - 1];
+    return (before == 'e' || before == 'E') && at > 1 && IsDigit(line[at - 2]);
+}
+
+TCharKind KindAt(QByteArrayView line, qsizetype at)
+{
+    const char c = line[at];
+    if (QChar(QLatin1Char(c)).isSpace())
+        return TCharKind::Blank;
+    return IsWordChar(c) || InNumber(line, at) ? TCharKind::Word : TCharKind::Mark;
+}
+
+// The start of the word (or run of marks) before the column `at`, which is not the line's first;
+// the start of the line when only blanks are before it.
+qsizetype WordBefore(QByteArrayView line, qsizetype at)
+{
+    while (at > 0 && KindAt(line, at - 1) == TCharKind::Blank)
+        --at;
+    if (at == 0)
+        return 0;
+    const TCharKind kind = KindAt(line, at - 1);
+    while (at > 0 && KindAt(line, at - 1) == kind)
+        --at;
+    return at;
+}
+
+// The start of the word (or run of marks) after the one at the column `at`, which is before the
+// line's end; the end of the line when none follows.
+qsizetype WordAfter(QByteArrayView line, qsizetype at)
+{
+    const TCharKind kind = KindAt(line, at);
+    while (at < line.size() && KindAt(line, at) == kind)
+        ++at;
+    while (at < line.size() && KindAt(line, at) == TCharKind::Blank)
+        ++at;
+    return at;
 }
 
 // The memo's scroll bars in flat colours, on the geometry of the desktop style: that style fills
@@ -735,18 +801,21 @@
     event->accept();
 }
 
-// The keys of a text view move the caret, and the view with it; with Shift they select. A caret
-// out of view, with nothing selected, starts from the view: the first key on a log that follows
-// its end does not send it back to a caret left far above.
+// The keys of a text view move the caret, and the view with it; with Shift they select. Steps by
+// characters and by words go on over the end of a line, which is a stop of its own. A caret out
+// of view, with nothing selected, starts from the view: the first key on a log that follows its
+// end does not send it back to a caret left far above.
 bool TMemo::MoveKey(QKeyEvent *event)
 {
-    enum TMove { Back, On, Up, Down, PageUp, PageDown, LineStart, LineEnd, TextStart, TextEnd };
+    enum TMove { Back, On, WordBack, WordOn, Up, Down, PageUp, PageDown, LineStart, LineEnd, TextStart, TextEnd };
     static const struct {
         QKeySequence::StandardKey Move, Select;
         TMove Kind;
     } keys[] = {
         {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Back},
         {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, On},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, WordBack},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, WordOn},
         {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, Up},
         {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, Down},
         {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, PageUp},
@@ -764,7 +833,8 @@
     if (LineCount() == 0)
         return true;
     const bool select = event->matches(key->Select);
-    const bool forward = key->Kind == On || key->Kind == Down || key->Kind == PageDown || key->Kind == LineEnd;
+    const bool forward = key->Kind == On || key->Kind == WordOn || key->Kind == Down || key->Kind == PageDown ||
+                         key->Kind == LineEnd;
     const int top = verticalScrollBar()->value();
     const int bottom = std::min(LineCount(), top + VisibleLines()) - 1;
     TPlace caret = FCursor;
@@ -775,14 +845,20 @@
     int lines = 0; // moved up or down
     switch (key->Kind) {
     case Back:
-        caret = caret.Column > 0 ? TPlace{caret.Line, caret.Column - 1}
-                : caret.Line > 0 ? TPlace{caret.Line - 1, length(caret.Line - 1)}
-                                 : caret;
+    case WordBack:
+        if (caret.Column > 0)
+            caret.Column = key->Kind == Back ? caret.Column - 1
+                                             : int(WordBefore(LineBytes(caret.Line), caret.Column));
+        else if (caret.Line > 0)
+            caret = {caret.Line - 1, length(caret.Line - 1)};
         break;
     case On:
-        caret = caret.Column < length(caret.Line) ? TPlace{caret.Line, caret.Column + 1}
-                : caret.Line < last               ? TPlace{caret.Line + 1, 0}
-                                                  : caret;
+    case WordOn:
+        if (caret.Column < length(caret.Line))
+            caret.Column = key->Kind == On ? caret.Column + 1
+                                           : int(WordAfter(LineBytes(caret.Line), caret.Column));
+        else if (caret.Line < last)
+            caret = {caret.Line + 1, 0};
         break;
     case Up:
     case Down:
